The TLS test is hard to follow because most of its set-up is openssl command lines. The options that create a key are written out twice, once for an authority and once for the server, and each word is wrapped in QStringLiteral. The mosquitto_passwd and relay command lines have the same wrapping. I want the key options stated once, the TLS test to say which authorities and server certificate it needs, and these command lines to read like commands. The programs must receive the same options and values, and the existing checks must stay.

tlsNeedsTheRightAuthority has a simple point: a broker whose certificate is signed by one authority must be refused when the link is given another, and accepted when it is given the right one. Before it gets there, the test spends more than twenty lines on making files. It has a path lambda, a makeCa lambda, a direct openssl call for the server's signing request, a small extension file and a second direct openssl call for the signature. A reader has to get through all of that to find the two settings that matter.

The real duplication is between makeCa and the server's signing request. Both run openssl req with -newkey rsa:2048, -nodes, a -subj, a -keyout and an -out. The authority only adds -x509 and -days 2, because it wants a self-signed certificate instead of a request. If somebody changes the key size or type, they have to find both lists, and nothing in the code says that the lists belong together.

The second problem is the wrapping. Each option, as short as -in or -CA, sits inside its own QStringLiteral, so the signing command fills several long lines on which the macro takes more room than the arguments. QStringLiteral saves a conversion at run time, which means nothing next to starting a process. The same wrapping appears in the mosquitto_passwd call and in the arguments that RelayProcess gives the relay, so I treat those in the same way.

I put the certificate work into a small struct beside run(), called CertificateFolder. It owns the QTemporaryDir and offers makeAuthority, makeServer, and the paths of a key or a certificate by name. A struct suits this better than more lambdas in the test, because the folder, the naming rule and the commands go together, and the file already has helper structs such as RelayProcess. The shared part becomes one function, request, which takes the name, the subject, the output file and any further options.

I considered giving run() a single command string and splitting it at spaces. That would read even more like a shell line, but the subject /CN=Test CA contains a space, and the temporary folder could contain one as well. Splitting would then need quoting rules, which is a worse problem than the one I am solving. Keeping a QStringList and writing its words as plain literals gives most of the readability without that risk.

For an authority, the present call makeCa("ca.key", "ca.pem") runs req with -x509, -newkey rsa:2048, -nodes, -days 2, the subject /CN=Test CA, and ca.key and ca.pem as outputs. makeAuthority("ca") runs req with the same options and values and writes the same two files. Only the order differs, since -x509 and -days 2 now come last. They are options of openssl req and not positional arguments, so their place among the others does not matter.

For the server, makeServer("server", "ca") first asks for server.key and server.csr with the subject /CN=127.0.0.1, exactly as the present request does. It then writes subjectAltName=IP:127.0.0.1 to an extension file and signs with ca.pem and ca.key for two days, still with -CAcreateserial. The result is server.pem, as today. The one name that changes is the extension file, which becomes server.ext instead of san.ext. It is read by that one signing command and lives in the temporary folder, so the name has no effect elsewhere.

The wrong-authority case depends on a detail that is easy to lose in a refactor. Both authorities bear the same subject, Test CA, so the refusal has to come from the key and not from a different issuer name. I therefore fix the subject inside makeAuthority instead of making it a parameter, and the comment that explains it moves there with it. A caller cannot then give the second authority another name by accident and make the check easier than it is meant to be.

The lifetime of the folder matters too. The broker's configuration names the certificate and key files by path, so they must exist when the broker starts. In the test the CertificateFolder is declared before the MosquittoBroker, just as the QTemporaryDir is now. Local objects are destroyed in reverse order, so the broker is killed first and the files go afterwards.

Failures are still caught. run() gives false when a program can't be started, takes too long, crashes or exits with an error, and the struct's functions pass that result on to QVERIFY. makeServer stops before signing when the request fails. The one loss is that a single QVERIFY now covers the request and the signature, so a failure there points to the server certificate and not to one of the two steps. I accept that, because both are preparation and neither is what the test is about.

Using plain literals relies on the implicit conversion from const char* to QString, which a build can disable with QT_NO_CAST_FROM_ASCII. The program's tests probably build without that definition, but it has to be checked. All the words concerned are plain ASCII, so the conversion cannot alter them. In RelayProcess I keep QStringLiteral where .arg() is called on the broker address, because a bare literal has no such member, and I leave the binary's path as it is.

The relay receives exactly the arguments it does now. With a broker on port 1884 and a relay port of 9090, the list is still --relay, --broker, 127.0.0.1:1884, --show, salle-a, --port, 9090, --data and the data folder, followed by whatever more contains. The same holds for mosquitto_passwd: -b, -c, the password file, regie and secret, in that order. In both places only the spelling in the source changes.

The link settings in the TLS test now ask for the certificate of "other" and then of "ca", where they used file names before. I reword the comment beside the first one to match, since it speaks of server.pem and ca.pem, which the test body no longer mentions. The order stays the same, with the wrong authority first, so that the later success also shows that the link recovers from a refusal. The two expected status texts and their timeouts are untouched.

I see no need for a new test, because the behaviour under test does not change and the existing checks exercise the new helper directly. If the server certificate were signed by the wrong authority, the wait for the TLS refusal would fail, and if it lacked the address, the final wait for "Connecté au broker" would fail. If both authorities somehow shared a key, the wait for the TLS refusal would probably fail instead. What is left to confirm is that the TLS, credentials and relay tests still pass with a real mosquitto and openssl installed.

@@ -65,6 +65,38 @@
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// The key and certificate files of a test that needs TLS, made by openssl in a folder that is removed
+// with this object. What is made under a name is found by that name: "ca" gives ca.key and ca.pem. The
+// functions that make files are false when openssl fails, as run() is.
+struct CertificateFolder {
+    QString key(const QString& name) const { return dir.filePath(name + ".key"); }
+    QString certificate(const QString& name) const { return dir.filePath(name + ".pem"); }
+
+    // A self-signed authority. All authorities bear the same subject, Test CA, so refusing one where
+    // another is expected must rest on its key and not on the issuer's name.
+    bool makeAuthority(const QString& name) const {
+        return request(name, "/CN=Test CA", certificate(name), {"-x509", "-days", "2"});
+    }
+    // A certificate for the address 127.0.0.1, signed by an authority made before.
+    bool makeServer(const QString& name, const QString& authority) const {
+        const QString csr = dir.filePath(name + ".csr");
+        const QString extensions = dir.filePath(name + ".ext");
+        if (!request(name, "/CN=127.0.0.1", csr)) return false;
+        writeFile(extensions, "subjectAltName=IP:127.0.0.1\n");
+        return run("openssl", {"x509", "-req", "-in", csr, "-CA", certificate(authority), "-CAkey", key(authority),
+                               "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", certificate(name)});
+    }
+    // A new key, unencrypted so that openssl asks for no passphrase, and in the file out a signing
+    // request for it, or a self-signed certificate when more contains -x509.
+    bool request(const QString& name, const QString& subject, const QString& out, const QStringList& more = {}) const {
+        return run("openssl", QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout", key(name),
+                                          "-out", out} +
+                                  more);
+    }
+
+    QTemporaryDir dir;
+};
 
 // A relay as its users run it: the real executable, without a window.
 // The show's key in its environment, as the README says (never on the command line).
@@ -83,9 +115,8 @@
         process.setProcessEnvironment(env);
         process.start(
             QStringLiteral(CUEVANE_BINARY),
-            QStringList{QStringLiteral("--relay"), QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(brokerPort),
-                        QStringLiteral("--show"), QStringLiteral("salle-a"), QStringLiteral("--port"), QString::number(port),
-                        QStringLiteral("--data"), dataDir} +
+            QStringList{"--relay", "--broker", QStringLiteral("127.0.0.1:%1").arg(brokerPort), "--show", "salle-a",
+                        "--port", QString::number(port), "--data", dataDir} +
                 more);
     }
     // Asks the relay to stop and gives it 5 s; after that the destructor of QProcess kills it. A
@@ -190,8 +221,7 @@
         const QString passwords = dir.filePath(QStringLiteral("passwd"));
         // With -b the password is taken from the arguments instead of a prompt, which would block
         // the test; -c creates the file.
-        QVERIFY(run(QStringLiteral("mosquitto_passwd"),
-                    {QStringLiteral("-b"), QStringLiteral("-c"), passwords, QStringLiteral("regie"), QStringLiteral("secret")}));
+        QVERIFY(run("mosquitto_passwd", {"-b", "-c", passwords, "regie", "secret"}));
         // The extra lines go into the broker's configuration. dir is declared before the broker
         // and so outlives it, which keeps the password file in place while the broker runs.
         MosquittoBroker broker("password_file " + passwords.toUtf8() + "\nallow_anonymous false\n");
@@ -213,40 +243,24 @@
 
     // TLS checks the broker's certificate against the authority given: another authority is refused.
     void tlsNeedsTheRightAuthority() {
-        QTemporaryDir dir;
-        auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-        // Makes a self-signed authority, with an unencrypted key so that openssl asks for no
-        // passphrase. Both authorities bear the same name, Test CA, so refusing the other one must
-        // rest on its key and not on the issuer's name.
-        auto makeCa = [&](const char* key, const char* cert) {
-            return run(QStringLiteral("openssl"),
-                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=Test CA"), QStringLiteral("-keyout"), path(key), QStringLiteral("-out"), path(cert)});
-        };
-        QVERIFY(makeCa("ca.key", "ca.pem"));
-        QVERIFY(makeCa("other.key", "other.pem"));
-        QVERIFY(run(QStringLiteral("openssl"),
-                    {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), path("server.key"),
-                     QStringLiteral("-out"), path("server.csr")}));
-        writeFile(path("san.ext"), "subjectAltName=IP:127.0.0.1\n");
-        QVERIFY(run(
-            QStringLiteral("openssl"),
-            {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"), QStringLiteral("-CA"),
-             path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), path("san.ext"), QStringLiteral("-out"), path("server.pem")}));
-        MosquittoBroker broker("certfile " + path("server.pem").toUtf8() + "\nkeyfile " + path("server.key").toUtf8() + "\n");
+        // Declared before the broker and so outlives it: the broker's configuration names its files.
+        CertificateFolder certs;
+        QVERIFY(certs.makeAuthority("ca"));
+        QVERIFY(certs.makeAuthority("other"));
+        QVERIFY(certs.makeServer("server", "ca"));
+        MosquittoBroker broker("certfile " + certs.certificate("server").toUtf8() + "\nkeyfile " +
+                               certs.key("server").toUtf8() + "\n");
         QVERIFY(broker.start());
         LinkedRoom f;
         MqttLink::Settings s = on(broker.port());
         s.tls = true;
-        // A well-formed authority, but not the one that signed server.pem. It is tried first, so
-        // that the success with ca.pem further down also shows recovery from the refusal.
-        s.caFile = path("other.pem");
+        // A well-formed authority, but not the one that signed the broker's certificate. It is
+        // tried first, so that the success with "ca" further down also shows recovery from the
+        // refusal.
+        s.caFile = certs.certificate("other");
         QVERIFY(!f.link->apply(s));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("Refusé : certificat du broker non reconnu (TLS)"), 10000);
-        s.caFile = path("ca.pem");
+        s.caFile = certs.certificate("ca");
         QVERIFY(!f.link->apply(s));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("Connecté au broker"), 10000);
     }
